The block mapping in tessel::runtime treats two layouts as one. A direction with a single stereo bus, whose mapping can be kept for the next block, shares one function with the layouts mapped bus by bus, which never keep anything. Those layouts are also tested for a kept mapping on every remap. Please separate the two, so that each can be read and changed without the other, and a direction that keeps nothing goes directly to its own mapping. This is audio-path code, so the mapped channels, the bus views and what is kept must stay the same.

mapChannels contains two algorithms. If kept.active is set, the direction is one stereo bus. The function then runs a straight-line mapping, records host, count, channels, left and right in kept, and returns from inside the branch. If kept.active is null, it falls through to a loop over d.buses that has nothing to do with kept. The signature hides this, because it takes a keptMapping for both layouts while only the first one uses it for anything beyond the null check.

The caller has the same blur. mapDirection begins with the test for a kept mapping, and its comment says that only a stereo bus mapped whole is ever kept. For any other layout that test cannot succeed. The header declares active as null for another layout and starts kept.host at nothingKept, which no host passes. So a direction with two buses first runs a test that it always fails, then enters mapChannels, and only there finds out which layout it has.

I want the layout decided once, at the top of mapDirection, on kept.active. A null value leads to mapBuses, which does not take a keptMapping at all. Otherwise the test for the kept mapping runs as it does now, and when it fails mapStereoBus maps the bus anew. The discriminator already exists and mapChannels already branches on it, so no new state is needed and no header has to change.

One alternative is to keep a single function and only move the kept.active check ahead of the test. That would save the pointless comparison, but the two algorithms would still share one body. Another is to give the bus-by-bus layouts a kept mapping of their own. keptMapping has room for one left and one right pointer and is asserted to be 64 bytes, so this would be a change to the header and to the test that runs on every block. That is a different piece of work.

I also change what the two functions return. mapChannels returns a count, and mapDirection turns it into a ChannelList over d.slots. The stereo path has already built exactly that list for d.views[0].Channels, so it is built twice. If both functions return the list, the stereo path builds it once and assigns it to the view as well, and mapBuses wraps its used count at the end.

Empty results need care here. Today an unmapped stereo bus gives ChannelList(d.slots, 0), which is an empty list whose data pointer is still d.slots. A default-constructed ChannelList would also be empty but would hold a null pointer. Probably nothing depends on the difference, but I have no reason to introduce it, so mapped starts as an empty list over d.slots. mapBuses likewise returns a list over d.slots when used is 0.

Take a stereo direction with hostCount 1, numChannels 2, two valid pointers and n equal to 512, on a block where the kept mapping does not match. Today slots 0 and 1 become 512-sample channels, mapped is 2, the five kept fields are filled, and the context gets a two-channel list. In mapStereoBus the same slots and fields are written, and the same two-channel list goes to both the view and the context. If the right pointer is null instead, both versions leave kept.host at nothingKept and give an empty list, because a bus is mapped whole or not at all.

Now take a direction configured with a stereo and a mono bus, where the host passes both and both are active and complete. Today the test for a kept mapping fails, mapChannels skips its stereo branch, pairs is 2, and used ends at 3, so the context sees three channels. With the layout decided first, the direction goes directly to mapBuses, where pairs is again 2 and the result is a list of three channels over d.slots. Only the route differs.

The order of operations in the stereo path has to stay exactly as it is. kept.host is reset to nothingKept before anything is examined, so that a failed mapping cannot leave a stale one behind. The host's channel pointers are read only after the channel count, the pointer array and the acquire load of the activation flag have passed. I move these statements without reordering them. mapStereoBus dereferences kept.active without checking it, which is safe because mapDirection has already sent the null case elsewhere.

At the end of mapEachDirection, the bus arrays noted for the next block come from keptIn.host and keptOut.host. A bus-by-bus direction never writes kept.host, so it keeps noting nothingKept, and the next block's inline test fails and comes back here. That was true before, but it matters more to a reader once mapBuses has no view of the kept state, so I say it in a comment there. The file's opening comment should also mention the two paths.

Tests should pin results, not the split. For one stereo bus, I would check the channel list and the bus view after a first block, after a repeat of it, after a change of length, and after a block with a null right pointer followed by a good one. For a stereo bus beside a mono one, the context should show three channels on consecutive blocks, and new host pointers should take effect at once. One direction of each layout in the same instance is also worth a case, since mapEachDirection then takes a different path for each side.

@@ -1,6 +1,8 @@
 // The block's bus mapping, for a block that does not keep the last one's:
 // each direction's host buses paired with the configured ones, and the
-// mapping kept for the next block when it is one stereo bus mapped whole.
+// mapping kept for the next block when it is one stereo bus mapped whole. A
+// direction of one stereo bus has a path of its own; every other layout is
+// mapped bus by bus.
 #include "tessel/runtime/process_buses.h"
 
 #include <algorithm>
@@ -9,37 +11,41 @@
 namespace tessel::runtime {
 namespace {
 
+// Maps a direction of one stereo bus, the usual layout, in straight-line
+// code, and keeps the mapping for the next block when the bus is mapped
+// whole (nothing is kept otherwise). Returns the channels mapped.
+[[gnu::always_inline]] inline process::ChannelList mapStereoBus(directionPlan& d, keptMapping& kept,
+                                                                const vst3::AudioBusBuffers* host,
+                                                                int32_t hostCount, size_t n) noexcept {
+  process::ChannelList mapped(d.slots, 0);
+  float* const* ptrs;
+  kept.host = &nothingKept;
+  if (hostCount > 0 && host && host->numChannels == 2 && (ptrs = host->channelBuffers32) &&
+      kept.active->load(std::memory_order_acquire)) {
+    float* const left = ptrs[0];
+    float* const right = ptrs[1];
+    if (left && right) {  // a bus is mapped whole or not at all
+      d.slots[0] = process::Channel(left, n);
+      d.slots[1] = process::Channel(right, n);
+      mapped = process::ChannelList(d.slots, 2);
+      kept.host = host;
+      kept.count = hostCount;
+      kept.channels = ptrs;
+      kept.left = left;
+      kept.right = right;
+    }
+  }
+  d.views[0].Channels = mapped;
+  return mapped;
+}
+
 // Pairs the host's buses of one direction with the configured ones and
 // maps the channels of each bus that matches whole (active, the same
 // channel count, a pointer for every channel) into the direction's slots;
-// every bus view is rewritten, the unmapped ones empty. Returns the number
-// of channels mapped.
-[[gnu::always_inline]] inline uint32_t mapChannels(directionPlan& d, keptMapping& kept,
-                                                   const vst3::AudioBusBuffers* host, int32_t hostCount,
-                                                   size_t n) noexcept {
-  float* const* ptrs;
-  if (kept.active) {
-    // One stereo bus, in straight-line code.
-    uint32_t mapped = 0;
-    kept.host = &nothingKept;
-    if (hostCount > 0 && host && host->numChannels == 2 && (ptrs = host->channelBuffers32) &&
-        kept.active->load(std::memory_order_acquire)) {
-      float* const left = ptrs[0];
-      float* const right = ptrs[1];
-      if (left && right) {  // a bus is mapped whole or not at all
-        d.slots[0] = process::Channel(left, n);
-        d.slots[1] = process::Channel(right, n);
-        mapped = 2;
-        kept.host = host;
-        kept.count = hostCount;
-        kept.channels = ptrs;
-        kept.left = left;
-        kept.right = right;
-      }
-    }
-    d.views[0].Channels = process::ChannelList(d.slots, mapped);
-    return mapped;
-  }
+// every bus view is rewritten, the unmapped ones empty. Returns the
+// channels mapped, those of all buses in one list.
+[[gnu::always_inline]] inline process::ChannelList mapBuses(directionPlan& d, const vst3::AudioBusBuffers* host,
+                                                            int32_t hostCount, size_t n) noexcept {
   const size_t pairs = host && hostCount > 0 ? std::min<size_t>(static_cast<size_t>(hostCount), d.buses) : 0;
   uint32_t used = 0;
   for (size_t i = 0; i < d.buses; ++i) {
@@ -59,7 +65,7 @@
     }
     d.views[i].Channels = mapped;
   }
-  return used;
+  return process::ChannelList(d.slots, used);
 }
 
 // Maps one direction and points the context's list for it (Input or
@@ -67,6 +73,12 @@
 [[gnu::always_inline]] inline void mapDirection(directionPlan& d, keptMapping& kept, const vst3::AudioBusBuffers* host,
                                                 int32_t hostCount, size_t n, bool sameLength,
                                                 process::ChannelList& list) noexcept {
+  // Any layout but one stereo bus keeps nothing, so there is no kept
+  // mapping to test for.
+  if (!kept.active) {
+    list = mapBuses(d, host, hostCount, n);
+    return;
+  }
   // One stereo bus, the usual layout: when the host passes what the last
   // block mapped (the same bus array, channel array and channel pointers,
   // the same length, which the caller compares once for both directions)
@@ -80,7 +92,7 @@
     list = kept.list;
     return;
   }
-  list = process::ChannelList(d.slots, mapChannels(d, kept, host, hostCount, n));
+  list = mapStereoBus(d, kept, host, hostCount, n);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
   const bool sameLength = n == static_cast<size_t>(std::max<int32_t>(st.kept.numSamples, 0));
   mapDirection(st.in, st.keptIn, data.inputs, data.numInputs, n, sameLength, st.ctx.Input);
   mapDirection(st.out, st.keptOut, data.outputs, data.numOutputs, n, sameLength, st.ctx.Output);
+  // A direction that keeps nothing notes nothingKept, which no host passes,
+  // so the next block is mapped here again.
   st.kept.numSamples = data.numSamples;
   st.kept.numInputs = data.numInputs;
   st.kept.numOutputs = data.numOutputs;
